The tests for approximate equality of plane sets, sphere sets and target sets repeat their own scaffolding, and they are uneven. The plane test asks some comparisons in both directions and others in one. The sphere and target tests ask theirs in one direction, so a comparison that depends on which set is asked could slip through. The code that fills two sets in opposite insertion orders is also written out once per kind. Please remove this repetition and have every approximate comparison here checked in both directions, with the existing expectations kept and failures still easy to trace.

The approximate-equality tests all do the same few things: build two sets, call `isApprox` on one with the other as argument, and check the answer. Each test writes this out for itself, and the copies have drifted apart. In the plane test, the empty set against `one` and `forward` against `backward` are asked both ways, while `otherIds` and `moved` are only passed as arguments to `forward.isApprox`. The sphere test asks `forward.isApprox(backward, 1e-9)` and never the reverse. The target tests also ask in one direction only.

That unevenness is a real gap. The contract of `isApprox` is symmetric: the ids must be the same, planes are compared relative to the smaller of the two squared norms, and radii by the absolute value of their difference. So exchanging the sets must never change the answer. A test that asks one way cannot notice an implementation that breaks this.

The target test gives a concrete example. After `a` receives the sphere with id 1, `a` holds a plane and a sphere while `b` holds only the plane. Suppose `isApprox` walked the entries of its own set and looked each one up in the other. `a.isApprox(b, 1e-9)` would miss the sphere and correctly return false, so the present check would pass. `b.isApprox(a, 1e-9)` would find its single plane matched and wrongly return true, and nothing asks that question today.

I could write the reverse call next to each existing one, but that doubles the repetition I want to remove, and the next comparison someone adds would probably be one-sided again. A small function template, `approxBothWays`, is better. It takes two sets of the same type and a precision, asks both directions, and works for `SetOfPlanes`, `SetOfSpheres` and `SetOfTargets` because all three have an `isApprox` with the same shape.

The helper returns the answer instead of taking the expected value and checking it. If it did the checking, every wrong answer would be reported at the same line inside the helper, and the reader would have to work out which comparison failed. With a returned `bool`, the tests keep their `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` lines, so a wrong answer is still reported where the expectation is written.

The helper itself reports just one thing, a disagreement between the two directions, using `EXPECT_EQ` with the precision in the message. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, which a fatal assertion would not be. In the sphere table the precision nearly identifies the row, although 1e-300 appears in two rows. If the first answer is wrong as well, the message of the loop still prints both centres and radii.

In the target example, with the faulty comparison I described, `approxBothWays(a, b, 1e-9)` computes false first, gets true from the reverse call, and reports the mismatch. It then returns false, so the surrounding `EXPECT_FALSE` passes and the one failure points at the actual defect. With a correct `isApprox` both answers are false and nothing is reported.

The second repetition is the pair of loops that insert ids 0 to 39 upwards into one set and 39 to 0 downwards into another. The loops in the plane and sphere tests differ only in the set type and the inserted target. I move them into `filledInOppositeOrders`, which takes the set type as a template argument and a callable that inserts one target for an id. It returns a small struct whose members are named `forward` and `backward`, so a structured binding in the tests keeps the names the rest of each test already uses. A `std::pair` would also work, but `first` and `second` say nothing about the order.

The `ASSERT_NE` on the iteration orders stays in the tests. It guards against a vacuous check: if both maps were walked in the same order, a comparison pairing entries by position would pass too. A fatal assertion inside a helper returns from the helper alone, so moving it there would let the test carry on after the guard had failed. The comment above it speaks of two checks that follow; with one call covering both directions it has to speak of one, and the helper's own comment says that a test relying on different walks must assert them.

Returning the two sets by value does not endanger that guard. The result is either constructed in place or moved, and the guard runs on the returned sets in any case, so if a library ever ended up with equal orders the test would stop with a clear failure. The structured bindings are const, which suits both tests: the plane test copies `forward` into `otherIds` and `moved` before changing them, and the sphere test only reads.

The precisions have to stay exactly as they are. Planes are compared at 0.0 after the opposite fills, which works because identical planes have a difference of zero. Spheres are compared at 1e-9, because radii must differ by strictly less than half the precision and at 0 even equal radii fail. The moved plane is still tried at 0.01 and 0.001: the difference is 0.01 in d and the smaller squared norm is 10, so 0.0001 is within 0.0001 times 10 but not within 0.000001 times 10. That smaller norm is the same whichever plane comes first, so both directions agree. The NaN plane fails both ways.

The sphere table has its own repetition: `sphere(1, 2, 3, 1.0)` is spelled out in six rows, twice in two of them. I give it the name `base`, so that a reader sees at once that these rows change just the other sphere or the precision. The row with radii 1.0 and 1.04 at precision 0.1 still yields true, since 0.04 is below 0.05, and at 0.05 it still yields false, since 0.04 is above 0.025. The values, the expected results and the order of the rows do not change, and rows with other spheres stay written out.

I considered going further and turning the plane and sphere tests into one typed test. The two kinds differ too much for that: planes accept precision 0 and spheres do not, radii have an absolute step, and the constant flag exists only for spheres. A typed test would need a traits class carrying all of this, which would be harder to read than two tests sharing two small helpers.

No expectation disappears. The two plane pairs that are asked in both directions today keep both questions inside the helper. The other comparisons, including the one after the move, gain the reverse question, and each of those follows from the symmetric contract, so the tests should pass with the library as it stands. The library itself does not change.

@@ -43,6 +43,34 @@
     std::vector<int> ids;
     for (const auto& entry : map) ids.push_back(entry.first);
     return ids;
+}
+
+// Asks isApprox in both directions. Neither set is the reference in a comparison, so exchanging
+// them must not change the answer, and a disagreement is reported here. The answer itself is
+// returned and not checked, so that a wrong one is reported at the line of the test.
+template <class Set>
+bool approxBothWays(const Set& a, const Set& b, double precision) {
+    const bool answer = a.isApprox(b, precision);
+    EXPECT_EQ(b.isApprox(a, precision), answer)
+        << "isApprox changes its answer when the sets are exchanged, at precision " << precision;
+    return answer;
+}
+
+template <class Set>
+struct OppositeOrders {
+    Set forward;
+    Set backward;
+};
+
+// Two sets with equal content: add(set, id) is called for the ids 0 to 39, upwards for the first
+// set and downwards for the second. A test that needs the two maps to be walked differently has to
+// assert that with iterationOrder, as the order is up to the standard library.
+template <class Set, class Add>
+OppositeOrders<Set> filledInOppositeOrders(const Add& add) {
+    OppositeOrders<Set> sets;
+    for (int id = 0; id < 40; ++id) add(sets.forward, id);
+    for (int id = 39; id >= 0; --id) add(sets.backward, id);
+    return sets;
 }
 
 }  // namespace
@@ -108,21 +136,18 @@
 
 TEST(SetOfPlanes, ApproxComparesById) {
     const SetOfPlanes empty;
-    for (double precision : {0.0, 1e-12, 1.0}) EXPECT_TRUE(empty.isApprox(SetOfPlanes(), precision));
+    for (double precision : {0.0, 1e-12, 1.0}) EXPECT_TRUE(approxBothWays(empty, SetOfPlanes(), precision));
     SetOfPlanes one;
     one.addPlane(1, Eigen::Vector4d(0, 0, 1, 2));
-    EXPECT_FALSE(empty.isApprox(one, 1.0));
-    EXPECT_FALSE(one.isApprox(empty, 1.0));
+    EXPECT_FALSE(approxBothWays(empty, one, 1.0));
 
     // The same planes inserted in opposite orders iterate differently but are equal.
-    SetOfPlanes forward, backward;
-    for (int id = 0; id < 40; ++id) forward.addPlane(id, Eigen::Vector4d(0, 1, 0, id));
-    for (int id = 39; id >= 0; --id) backward.addPlane(id, Eigen::Vector4d(0, 1, 0, id));
-    // Guards the two checks that follow: if both maps were walked in the same order, a comparison
+    const auto [forward, backward] = filledInOppositeOrders<SetOfPlanes>(
+        [](SetOfPlanes& set, int id) { set.addPlane(id, Eigen::Vector4d(0, 1, 0, id)); });
+    // Guards the check that follows: if both maps were walked in the same order, a comparison
     // that paired entries by position would pass as well.
     ASSERT_NE(iterationOrder(forward.planes), iterationOrder(backward.planes));
-    EXPECT_TRUE(forward.isApprox(backward, 0.0));
-    EXPECT_TRUE(backward.isApprox(forward, 0.0));
+    EXPECT_TRUE(approxBothWays(forward, backward, 0.0));
 
     // Same size, different ids; same ids, one plane moved.
     SetOfPlanes otherIds = forward;
@@ -130,15 +155,15 @@
     // tells the two sets apart.
     otherIds.planes.erase(7);
     otherIds.addPlane(99, Eigen::Vector4d(0, 1, 0, 7));
-    EXPECT_FALSE(forward.isApprox(otherIds, 1.0));
+    EXPECT_FALSE(approxBothWays(forward, otherIds, 1.0));
     SetOfPlanes moved = forward;
     // The planes differ by 0.01 in d and have a length of about 3.16, a relative difference of
     // about 0.0032. That lies between the two precisions tried, 0.01 and 0.001.
     moved.planes[3] = Eigen::Vector4d(0, 1, 0, 3.01);
-    EXPECT_TRUE(forward.isApprox(moved, 0.01));
-    EXPECT_FALSE(forward.isApprox(moved, 0.001));
+    EXPECT_TRUE(approxBothWays(forward, moved, 0.01));
+    EXPECT_FALSE(approxBothWays(forward, moved, 0.001));
     moved.planes[3][3] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(forward.isApprox(moved, 1.0));
+    EXPECT_FALSE(approxBothWays(forward, moved, 1.0));
 }
 
 TEST(SetOfSpheres, ApproxComparesCentresRelativelyAndRadiiByHalfAStep) {
@@ -148,21 +173,23 @@
         bool expected;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Rows that start with base vary the other sphere or the precision alone.
+    const SphereParameters<double> base = sphere(1, 2, 3, 1.0);
     // Radii match when they differ by less than half the size of the precision: 0.04 passes at 0.1
     // (half is 0.05) and at -0.1, but fails at 0.05 (half is 0.025). Centres are compared relative
     // to their length: 0.5 at a distance of 100 passes at 0.01, which allows 1, and fails at
     // 0.001, which allows 0.1.
     const Case cases[] = {
-        {sphere(1, 2, 3, 1.0), sphere(1, 2, 3, 1.04), 0.1, true},
-        {sphere(1, 2, 3, 1.0), sphere(1, 2, 3, 1.04), 0.05, false},
-        {sphere(1, 2, 3, 1.0), sphere(1, 2, 3, 1.04), -0.1, true},
-        {sphere(1, 2, 3, 1.0), sphere(1, 2, 3, 1.0, true), 100.0, false},
+        {base, sphere(1, 2, 3, 1.04), 0.1, true},
+        {base, sphere(1, 2, 3, 1.04), 0.05, false},
+        {base, sphere(1, 2, 3, 1.04), -0.1, true},
+        {base, sphere(1, 2, 3, 1.0, true), 100.0, false},
         {sphere(100, 0, 0, 1.0), sphere(100.5, 0, 0, 1.0), 0.01, true},
         {sphere(100, 0, 0, 1.0), sphere(100.5, 0, 0, 1.0), 0.001, false},
         // Precisions that made the old integer rounding undefined: no step admits a radius
         // difference, NaN matches nothing, huge ratios are plain inequalities.
-        {sphere(1, 2, 3, 1.0), sphere(1, 2, 3, 1.0), 0.0, false},
-        {sphere(1, 2, 3, 1.0), sphere(1, 2, 3, 1.0), nan, false},
+        {base, base, 0.0, false},
+        {base, base, nan, false},
         {sphere(1, 2, 3, 1e300), sphere(1, 2, 3, -1e300), 1e-300, false},
         {sphere(1, 2, 3, 1e300), sphere(1, 2, 3, 1e300), 1e-300, true},
         {sphere(1, 2, 3, nan), sphere(1, 2, 3, nan), 1.0, false},
@@ -172,35 +199,35 @@
         // Both sides use id 8, so the ids agree and the sphere parameters alone decide the result.
         a.addSphere(8, c.a);
         b.addSphere(8, c.b);
-        EXPECT_EQ(a.isApprox(b, c.precision), c.expected)
+        EXPECT_EQ(approxBothWays(a, b, c.precision), c.expected)
             << c.a.center.transpose() << " r " << c.a.radius << " vs " << c.b.center.transpose() << " r " << c.b.radius
             << " at " << c.precision;
     }
 
-    SetOfSpheres forward, backward, empty;
-    for (int id = 0; id < 40; ++id) forward.addSphere(id, sphere(id, 1, 2, 0.5));
-    for (int id = 39; id >= 0; --id) backward.addSphere(id, sphere(id, 1, 2, 0.5));
+    const SetOfSpheres empty;
+    const auto [forward, backward] = filledInOppositeOrders<SetOfSpheres>(
+        [](SetOfSpheres& set, int id) { set.addSphere(id, sphere(id, 1, 2, 0.5)); });
     ASSERT_NE(iterationOrder(forward.spheres), iterationOrder(backward.spheres));
     // Precision 0 would not do here as it did for planes, because it rejects even equal radii. Two
     // empty sets still match at 0, as there is no radius to compare.
-    EXPECT_TRUE(forward.isApprox(backward, 1e-9));
-    EXPECT_TRUE(empty.isApprox(SetOfSpheres(), 0.0));
-    EXPECT_FALSE(empty.isApprox(forward, 1.0));
+    EXPECT_TRUE(approxBothWays(forward, backward, 1e-9));
+    EXPECT_TRUE(approxBothWays(empty, SetOfSpheres(), 0.0));
+    EXPECT_FALSE(approxBothWays(empty, forward, 1.0));
 }
 
 TEST(SetOfTargets, ApproxNeedsPlanesAndSpheres) {
     SetOfTargets a, b;
     a.addTarget(1, Eigen::Vector4d(0, 0, 1, 1));
     b.addTarget(1, Eigen::Vector4d(0, 0, 1, 1));
-    EXPECT_TRUE(a.isApprox(b, 1e-9));
+    EXPECT_TRUE(approxBothWays(a, b, 1e-9));
     // The sphere shares id 1 with the plane without a clash. Until b gets it too, the sets differ
     // although their planes agree.
     a.addTarget(1, sphere(0, 0, 0, 1));
-    EXPECT_FALSE(a.isApprox(b, 1e-9));
+    EXPECT_FALSE(approxBothWays(a, b, 1e-9));
     b.addTarget(1, sphere(0, 0, 0, 1));
-    EXPECT_TRUE(a.isApprox(b, 1e-9));
+    EXPECT_TRUE(approxBothWays(a, b, 1e-9));
     b.planes.planes[1][3] = 2.0;
-    EXPECT_FALSE(a.isApprox(b, 1e-9));
+    EXPECT_FALSE(approxBothWays(a, b, 1e-9));
 }
 
 TEST(SetOfTargets, MoveLeavesTheSourceEmpty) {
@@ -210,7 +237,7 @@
     // The copy is taken before the move, as a can no longer serve as the reference afterwards.
     const SetOfTargets copy = a;
     const SetOfTargets moved = std::move(a);
-    EXPECT_TRUE(moved.isApprox(copy, 1e-12));
+    EXPECT_TRUE(approxBothWays(moved, copy, 1e-12));
     EXPECT_TRUE(moved.planes.containsPlane(1));
     EXPECT_TRUE(moved.spheres.containsSphere(2));
     // The standard promises only a valid, unspecified state for a moved-from object, so the empty
